The floating display demo exists so that a script can wait for its "ready" line and take a screenshot. When a frame fails, the last pass never arrives: the program keeps its window open, prints no "ready" line and does not end by itself, so the script is stuck. A very slow render looks the same from outside.

A failed render should end the program with exit code 1. A new `--timeout-ms N` option should limit the wait for the last pass and end with exit code 3. Both should say on stderr how many full passes were done. Without the option there is no limit, as today.

The program announces its window from a timer that ticks every 50 ms. The handler returns at once while `finished` is false, and `finished` becomes true only in the pass callback, when `record.pass + 1 >= passes`. There is no other way to the "ready" line, and the handler does nothing else while it waits.

That is fine as long as every pass arrives. If an effects update or a pass fails, the render thread ends the frame and the callback is not called for the remaining passes. `finished` then stays false, every tick returns early, and `app.exec()` keeps running with an incomplete picture in the window. A script that reads stdout for the "ready" line gets neither the line nor the end of the process.

The render manager already knows about the failure. `GetRenderState` answers `kState_Error` after a frame that failed, and the controller's interface promises that the state query never waits. The poll handler can therefore ask for it on each tick from the GUI thread without blocking the event loop. I prefer this to registering a notify callback for `RenderFrameFailed`, because that call comes on the render thread and would need a listener class plus its own hand-over to the GUI thread.

A slow render is a different case, because the state is then simply `kState_Rendering` and only the caller knows how long is too long. That calls for an option, and `--timeout-ms` follows the naming and the unit of `--hold-ms`. Its default is 0, meaning no limit, so existing command lines keep waiting as they do now. A negative value fails the range check at the end of `ParseOptions`, as a negative `holdMs` does.

For the limit I use a second single-shot `QTimer` rather than counting poll ticks. Counting ticks would tie the limit to the poll interval and drift when the GUI thread is busy painting. Qt's default timer type may be off by about five percent, which is three seconds on a one-minute limit, so this timer asks for `Qt::PreciseTimer`. It starts only when `timeoutMs` is above 0, because a zero-interval timer would fire immediately.

Both outcomes should say how far the render got, since that helps somebody choose a sensible limit. I therefore replace the `finished` flag with an atomic `passesDone` count instead of keeping two variables that describe the same progress. Fractional passes carry negative numbers, so the callback only stores `record.pass + 1` when `record.pass` is at least 0. The test for completion becomes `passesDone < passes`, which turns false on the same pass that sets `finished` today, because `passes` is always above 0.

Take `--passes 4` with a frame that fails after two full passes. The callback has seen `record.pass` 0 and 1, and today `finished` is still false because 1 + 1 is less than 4, so the handler returns on every tick indefinitely. With the new handler, `passesDone` is 2 and the next tick sees `kState_Error`. The program prints "The render failed after 2 of 4 full passes" to stderr and leaves the event loop with code 1.

Now take `--passes 4 --timeout-ms 5000`. Today the option name reaches the final `else` of the parser, so the program prints its usage text and returns 2. Afterwards the option is accepted, and if only three full passes are in after five seconds, the message reads "The render ran out of time (5000 ms) after 3 of 4 full passes" and the exit code is 3. I keep 3 separate from 1 so that a script can retry with a longer limit without mistaking a broken scene for a slow one.

The limit can expire in the short interval between the last pass and the next poll tick. In that case the picture is complete, so the limit's handler checks `passesDone` again and does nothing, and the poll announces the window as usual. Once the window is announced, the limit timer is stopped, so neither the 300 ms paint delay nor the hold time counts against it. `giveUp` stops both timers before it calls `app.exit`, so only one message is printed.

Leaving the event loop is not enough after a timeout, because the frame is still rendering. The existing `scene.Wait(60)` would let it continue for up to a minute before the display is detached. I call `render->StopRenderer()` first in that case only, which waits for the pass in progress and then stops. The process can therefore outlast the limit by the rest of one pass, which I accept because deleting the display during a pass would be worse. `Wait` stays after it as a safeguard; it probably returns at once when the stopped frame ends, but that still has to be checked.

A failed frame needs no `StopRenderer`, since it has already ended. Its detailed reasons go to the console by the render manager's own contract, so the stderr line only names the outcome and the pass count. The comment at the top of the file has to describe the option and the exit codes, and the usage text has to list the new option, because script authors will look there.

A test should pin down four things. A normal run without the option still prints the "ready" line and returns 0, and `--timeout-ms -1` prints the usage text and returns 2. A run with many passes and a limit of a few milliseconds returns 3 without a "ready" line. A frame forced to fail returns 1 even when no limit is given. The timeout run should also be timed as a whole, because that shows whether `Wait` returns promptly after `StopRenderer`.

@@ -4,7 +4,12 @@
 // tools/floating-display-screenshot.sh).
 //
 // Options: --size WIDTHxHEIGHT (480x360), --fractional N fractional passes first (3), --passes N
-// full passes (4), --hold-ms N how long the finished window stays (3000), --gamma G (2.2).
+// full passes (4), --hold-ms N how long the finished window stays (3000), --gamma G (2.2),
+// --timeout-ms N how long after the start of the render the last pass may come in (0: no limit).
+//
+// A frame that fails, or one that outlasts the limit, ends the program without the ready line; a
+// message on stderr tells which. Exit codes besides 0: 1 when the scene, the window or the render
+// failed, 2 for wrong options, 3 when the time ran out.
 
 #include "core/IMgrConsole.h"
 #include "core/Result.h"
@@ -34,7 +39,13 @@
     int passes = 4;
     int holdMs = 3000;
     float gamma = 2.2f;
+    // 0: wait for the last pass however long it takes.
+    int timeoutMs = 0;
 };
+
+// Exit codes of a render that does not get to its last pass; wrong options answer 2.
+constexpr int kExitFailed = 1;
+constexpr int kExitTimedOut = 3;
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -60,6 +71,8 @@
             options.holdMs = static_cast<int>(std::strtol(value, &end, 10));
         } else if (std::strcmp(name, "--gamma") == 0) {
             options.gamma = std::strtof(value, &end);
+        } else if (std::strcmp(name, "--timeout-ms") == 0) {
+            options.timeoutMs = static_cast<int>(std::strtol(value, &end, 10));
         } else {
             return false;
         }
@@ -68,7 +81,7 @@
     }
     return options.scene.width > 0 && options.scene.width <= 4096 && options.scene.height > 0 &&
            options.scene.height <= 4096 && options.fractionalPasses >= 0 && options.fractionalPasses <= 8 &&
-           options.passes > 0 && options.holdMs >= 0;
+           options.passes > 0 && options.holdMs >= 0 && options.timeoutMs >= 0;
 }
 
 }
@@ -78,7 +91,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--size WxH] [--fractional N] [--passes N] [--hold-ms N] [--gamma G]\n",
+                     "usage: %s [--size WxH] [--fractional N] [--passes N] [--hold-ms N] [--gamma G]"
+                     " [--timeout-ms N]\n",
                      argv[0]);
         return 2;
     }
@@ -112,7 +126,8 @@
 
     // The render thread refreshes the window and the status bar after every pass; both queue
     // their widget work to this thread.
-    std::atomic<bool> finished{false};
+    // Full passes that are in; the fractional ones before them have negative numbers.
+    std::atomic<int> passesDone{0};
     Render::IRenderStatusWindow* status = display->GetStatusWindow();
     const int passes = options.passes;
     const bool started = scene.Start(options.fractionalPasses, passes, [&](const Demo::PassRecord& record) {
@@ -120,8 +135,8 @@
         if (status)
             status->SetPassInfo(record.pass, passes, static_cast<float>(record.renderMs),
                                 static_cast<float>(record.totalMs));
-        if (record.pass + 1 >= passes)
-            finished = true;
+        if (record.pass >= 0)
+            passesDone = record.pass + 1;
     });
     if (!started) {
         std::fprintf(stderr, "The render did not start\n");
@@ -131,21 +146,50 @@
     }
 
     // Once the last pass is in, give the window a moment to paint it, announce it and hold it.
+    // Until then the poll also looks for a frame that failed, and a second timer watches the time
+    // limit; either one ends the program without announcing the window.
     QTimer poll;
+    QTimer limit;
     bool announced = false;
+    const auto giveUp = [&](int exitCode, const std::string& reason) {
+        poll.stop();
+        limit.stop();
+        std::fprintf(stderr, "%s after %d of %d full passes\n", reason.c_str(), passesDone.load(), passes);
+        app.exit(exitCode);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (announced || !finished)
+        if (announced)
             return;
+        if (passesDone < passes) {
+            // The render manager has put the reasons of a failed frame on the console.
+            if (render->GetRenderState() == Render::IRendererControl::kState_Error)
+                giveUp(kExitFailed, "The render failed");
+            return;
+        }
         announced = true;
+        limit.stop();
         QTimer::singleShot(300, [&] {
             std::printf("ready 0x%llx\n", static_cast<unsigned long long>(display->GetHWND()->window()->winId()));
             std::fflush(stdout);
             QTimer::singleShot(options.holdMs, &app, &QApplication::quit);
         });
     });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // The last pass may have come in since the last poll; the next one then announces it.
+        if (passesDone < passes)
+            giveUp(kExitTimedOut,
+                   "The render ran out of time (" + std::to_string(options.timeoutMs) + " ms)");
+    });
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
     poll.start(50);
+    if (options.timeoutMs > 0)
+        limit.start(options.timeoutMs);
     const int result = app.exec();
 
+    // A frame that ran out of time is still rendering: stop it after the pass in progress.
+    if (result == kExitTimedOut)
+        render->StopRenderer();
     scene.Wait(60);
     render->SetFrameBufferDisplay(nullptr);
     display->DeleteThis();
